The queue page tests only ever have one job waiting. A page that sent or deleted the wrong job, or emptied the whole queue, would therefore still pass. We want coverage with two jobs queued side by side. Both should be listed with their own file counts, and Retry should send the chosen job while the other stays queued. Delete should likewise leave the other job alone. The page itself should also still list a job after a failed Retry and after a refused Delete from another site. Existing checks must stay as they are.

The queue page offers Retry and Delete per job, and the job is named in `kv2`. What an operator relies on is that the action hits that job and no other. The present tests cannot show this, because each one writes a single job and then checks that this job's file is present or gone. With one job in the queue, "the named job was removed" and "the queue was emptied" look identical on disk.

The delete test makes this concrete. It queues `02_CJ_20261214_101500_124`, posts `queuedelete` for it with `confirmed=yes`, and expects the file to be gone. A page that ignored the name and removed the whole folder content would satisfy that last `EXPECT_FALSE`. If `02_CJ_20261214_101500_127` is queued as well and must still exist afterwards, the same faulty page fails.

For Retry, a second job alone is not quite enough. `writeJob` always points at `d:\tc\case1\P1\S1\R1\*`, so two jobs would send the same two files, and the receiver's folder could not tell which one ran. I want the jobs to differ in something that can be observed after the send, and the number of files is the simplest such thing. One job therefore gets two images and the other gets three.

That needs a second generated data set and a way to queue it. `SetUp` has the `runQxgen` arguments written out for `case1`, so I move them into a small helper, `generateCase`, which takes the case name and the image count. `SetUp` calls it with `"case1"` and 2, which gives the same arguments as today, including the seed 24. Only the new test asks for `case2`, so the other tests do not pay for data they never use. Keeping the same seed is harmless, because only the `case2` job is ever sent in that test and the received files cannot mix.

`writeJob` gets an optional third parameter for the case name, defaulting to `"case1"`. With port 9 and no case name, it still writes `storescu -aec QXQUEUE 127.0.0.1 9 d:\tc\case1\P1\S1\R1\*`, exactly as before. With `"case2"`, only the folder in the path changes. I prefer this to a second helper or to a free-form command argument, since the job line then keeps one definition and the existing calls stay as they are.

In the new Retry test, both jobs point at a running receiver. I considered leaving the untouched job on a closed port, but then a page that tried every job would still leave that one in the queue, because its send would fail. With both sendable, the job for `case1` remains only if Retry really left it alone. `StoreScp` picks a free port when none is given and its constructor waits until it accepts, so the test takes the port from `receiver.port()` after the receiver has started.

The expected values follow from that setup. Before the Retry, the list shows `d:\tc\case1\P1\S1\R1\* (2 files)` and `d:\tc\case2\P1\S1\R1\* (3 files)`. After posting `queueretry` for `02_CJ_20261214_101500_126`, the page reports that job as sent and removed, its file is gone, and the file of `02_CJ_20261214_101500_125` is still there. The receiver's folder holds 3 files. If the wrong job had been sent there would be 2, and the count would fail.

The disk is only half of what the operator sees. After a failed Retry the current test checks the message and the job file, but it does not ask the queue page again. The same holds for the delete request from another site, which is checked through the refusal text and the file. I add a `lists` helper that fetches the queue page afresh and looks for the job name in its `<td class="mono">` cell, the markup in which the page shows a job name. Searching for the whole cell rather than the bare name means that a mention of the job in a message cannot pass for a row.

I deliberately do not check the order of the two rows. Nothing in these tests establishes a sort order, and fixing one here would turn an assumption into a requirement. I also leave out a second Retry of a job that is already gone. The page probably answers it as it answers Delete for an unknown name, but I would have to check the wording for `queueretry` first.

No existing expectation changes or disappears. The delete test merely runs with one more job in the queue, which should not affect its refusals, since those concern the posted name. At its end, the deleted job must be absent from both the folder and the page, while the other is present in both. The opening comment of the file lists what is covered, so it should mention the second job too.

@@ -1,7 +1,7 @@
 // testcenter_queue_test.cpp: the queue page over job files like those the
 // test center writes: the list, Retry against a receiver that is down and
-// then up again (storescp started by the test), Delete, and names that are
-// no job.
+// then up again (storescp started by the test), Retry and Delete of one job
+// while another one waits in the queue, and names that are no job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +24,22 @@
     gw.writeMarkerTemplate();
     // Retry runs only a receiver's send program.
     gw.writeConf("Receivers.conf", "[STORE1]\nSendCommand=storescu -aec QXQUEUE 127.0.0.1 104\n");
-    ASSERT_TRUE(runQxgen({"--out", gw.drives() + "/d/tc/case1", "--patients", "1", "--studies", "1", "--series", "1",
-                          "--images", "2", "--seed", "24"}));
+    ASSERT_TRUE(generateCase("case1", 2));
   }
-  void writeJob(const std::string& name, int port) const {
+  // One series of that many images under d:\tc\<caseName>.
+  bool generateCase(const std::string& caseName, int images) const {
+    return runQxgen({"--out", gw.drives() + "/d/tc/" + caseName, "--patients", "1", "--studies", "1", "--series", "1",
+                     "--images", std::to_string(images), "--seed", "24"});
+  }
+  // Queues a job that sends the series of a generated case.
+  void writeJob(const std::string& name, int port, const std::string& caseName = "case1") const {
     gw.dir().write("drives/d/HalvornRoot/Queue/" + name,
-                   "storescu -aec QXQUEUE 127.0.0.1 " + std::to_string(port) + " d:\\tc\\case1\\P1\\S1\\R1\\*");
+                   "storescu -aec QXQUEUE 127.0.0.1 " + std::to_string(port) + " d:\\tc\\" + caseName +
+                       "\\P1\\S1\\R1\\*");
+  }
+  // True when the queue page, fetched anew, has a row for the job.
+  bool lists(const std::string& name) const {
+    return gw.get("kv1=queue").body().find("<td class=\"mono\">" + name + "</td>") != std::string::npos;
   }
 };
 
@@ -47,6 +57,7 @@
             std::string::npos)
       << kept;
   EXPECT_TRUE(fileExists(queue() + "/02_CJ_20261214_101500_123"));
+  EXPECT_TRUE(lists("02_CJ_20261214_101500_123"));
 
   // Back up on the same port: the job is sent and removed.
   std::filesystem::create_directories(gw.dir().file("in"));
@@ -60,8 +71,33 @@
   EXPECT_NE(gw.get("kv1=queue").body().find("The queue holds no jobs."), std::string::npos);
 }
 
+TEST_F(QueuePage, RetrySendsTheNamedJobAndLeavesTheOtherQueued) {
+  ASSERT_TRUE(generateCase("case2", 3));
+  std::filesystem::create_directories(gw.dir().file("in"));
+  StoreScp receiver("QXQUEUE", gw.dir().file("in"));
+  ASSERT_TRUE(receiver.running());
+  // The receiver would take either job; the number of files tells them apart.
+  writeJob("02_CJ_20261214_101500_125", receiver.port());
+  writeJob("02_CJ_20261214_101500_126", receiver.port(), "case2");
+  std::string list = gw.get("kv1=queue").body();
+  EXPECT_NE(list.find("d:\\tc\\case1\\P1\\S1\\R1\\* (2 files)"), std::string::npos) << list;
+  EXPECT_NE(list.find("d:\\tc\\case2\\P1\\S1\\R1\\* (3 files)"), std::string::npos) << list;
+  EXPECT_TRUE(lists("02_CJ_20261214_101500_125"));
+  EXPECT_TRUE(lists("02_CJ_20261214_101500_126"));
+
+  std::string done = gw.post("kv1=queueretry&kv2=02_CJ_20261214_101500_126").body();
+  EXPECT_NE(done.find("<p>Job 02_CJ_20261214_101500_126 sent and removed from the queue.</p>"), std::string::npos)
+      << done;
+  EXPECT_FALSE(fileExists(queue() + "/02_CJ_20261214_101500_126"));
+  EXPECT_TRUE(fileExists(queue() + "/02_CJ_20261214_101500_125"));
+  EXPECT_FALSE(lists("02_CJ_20261214_101500_126"));
+  EXPECT_TRUE(lists("02_CJ_20261214_101500_125"));
+  EXPECT_EQ(listDirectory(gw.dir().file("in")).size(), 3u);
+}
+
 TEST_F(QueuePage, DeleteAndNamesThatAreNoJob) {
   writeJob("02_CJ_20261214_101500_124", 9);
+  writeJob("02_CJ_20261214_101500_127", 9);  // never named below: it has to stay
   gw.dir().write("drives/d/HalvornRoot/keep.txt", "not a job");
   struct Case {
     const char* name;
@@ -82,9 +118,14 @@
                             .body();
   EXPECT_NE(foreign.find("Request refused"), std::string::npos) << foreign;
   EXPECT_TRUE(fileExists(queue() + "/02_CJ_20261214_101500_124"));
+  EXPECT_TRUE(lists("02_CJ_20261214_101500_124"));
   std::string deleted = gw.post("kv1=queuedelete&kv2=02_CJ_20261214_101500_124&confirmed=yes").body();
   EXPECT_NE(deleted.find("Job 02_CJ_20261214_101500_124 deleted.</p>"), std::string::npos) << deleted;
   EXPECT_FALSE(fileExists(queue() + "/02_CJ_20261214_101500_124"));
+  EXPECT_FALSE(lists("02_CJ_20261214_101500_124"));
+  // The other job is untouched.
+  EXPECT_TRUE(fileExists(queue() + "/02_CJ_20261214_101500_127"));
+  EXPECT_TRUE(lists("02_CJ_20261214_101500_127"));
 }
 
 }  // namespace
